Opening a progress block takes longer than it needs to. When the block is unusable, or has no "ID" value because there was no room to add one, Open still waits about a minute for a text that cannot arrive. It should finish without pausing in that case, and leave the same result as the full wait does today. Filling a block that has just been made also searches for each value before adding it, which doubles the turns on the lock shared with the program. One locked operation per value should do. The build should fail if the engine's values outgrow a new block.

Open attaches the block and then loops on PollID with a Sleep of kIdPauseMs, which is 1000 ms, between calls. That loop suits a healthy block whose program has not written its identification yet. It never asks whether the block can deliver the text at all. Each empty read adds one to m_nIdReads, and PollID keeps returning false while the count is below kIdReads, which is 61. A hopeless block therefore costs the same as a slow program.

There are two hopeless cases. The first is a CSharedMemory object that is not open, where a read probably yields an empty text every time. The second is a block that another process made with a smaller size, because an existing block keeps its own size whatever the opener asks for. If "ID" does not fit there, AddValue fails, and AddMissingValues does not look at its result. Values are never removed or resized, so the room will not appear later.

ValueExists answers both cases with one question, since it returns FALSE for a block that is not open as well as for a missing name. I ask it in Open, right after Attach, because by then the engine has already tried to add whatever was absent. Testing IsOpen alone would miss the block that is too small. Remembering the failed AddValue would need new state in the class, and the block itself already holds the answer.

When "ID" is missing, I set m_nIdReads to kIdReads - 1 instead of kIdReads. PollID then still makes one read, brings the count to the limit and writes "1" into SYNCSTATUS_CAPTION before it returns true. That write matters for a block that lacks "ID" but does have "CAPT", because today it gets the "1" at the end of the wait. Setting the count to the full limit would probably skip that write. The return value, the final count and the caption thus match what the full wait leaves, and the time is the one difference.

Take a block that is not open. Under the present lines Open makes 61 empty reads with 60 pauses between them, so it returns true after about 60 seconds with an empty identification. Under the new lines the count starts at 60, the single read is empty, the count becomes 61, and Open returns true without calling Sleep. For a block that does have "ID" the condition is false and the loop runs exactly as before.

I leave the logic of PollID alone. The run item calls it directly and takes GetID once it returns true, so the number of calls it needs should not change. Nothing blocks there between calls, and the minute of blocking belongs to Open. The comment before the caption write does have to change, though. It speaks of the 61st read, and in the shortened case the last read is the first one actually made.

The second waste is in AddMissingValues, which calls ValueExists and then AddValue for each absent name. Every CSharedMemory operation takes the named semaphore that the synchronisation program also uses. For a block made new, the 11 values therefore cost 22 locked operations, although the searches almost always find nothing. With the new condition a created block goes straight to AddValue, which makes 11 operations.

IsCreated separates the two situations. For a block that existed, the search stays, so a value the program has already written is skipped as it is now. For a created block there is a small window in which the program opens it and adds a name first. AddValue reports a duplicate name as an error and adds nothing, so the program's contents survive there too. The present code has the same window between its two calls and relies on the same refusal. I considered dropping ValueExists for existing blocks as well, but then the block's last error would end as a duplicate-name code where today it ends at 0.

The early end in Open is only right if a block of our own making always has room for "ID". To make that a checked fact, I move the list of names and sizes to a constexpr table and sum it at compile time. The header is 8 bytes, each of the 11 entries has an 84-byte head, and the data comes to 7056 bytes, which gives 7988 of the 9104 bytes in kProgressBlockSize. If the values ever outgrow the block, the build stops, whereas today the last ones would silently be left out.

The table cannot hold pointers to constexpr records made by NoSyncCounts and NoCompareCounts, because those functions are not constexpr. Each entry therefore names the kind of its initial contents, and the loop picks the zero bytes, noSync or noCompare, which stay local to AddMissingValues. That also avoids global objects that need initialising at program start. The names, sizes and order are the same as in the present local array, so the layout of a new block does not change.

A test should make a small block under BlockName first, for example one of 100 bytes, keep it alive and call Open for that process identifier. Open should return true with an empty GetID and without a pause, and the next PollID should return true. A second test should put "ID" with a text into an existing block and check that after Open GetID returns that text unchanged. A third should make a new block and check that all 11 names exist and that the count records start with their "no data" marks.

@@ -2,6 +2,7 @@
  * Connects the engine to the progress block. MakeBlock opens it and adds only the values that are
  * absent, leaving the program's own contents alone. Adopt swaps the block in and restarts the "ID"
  * count, and PollID spends one read per call until the text appears or the count reaches kIdReads.
+ * Open pauses between those reads, but makes only the last one when the block has no "ID" value.
  * Text and record reads go through the StatusBlockValue helpers and give empty texts or false when
  * no block is held.
  */
@@ -16,6 +17,41 @@
 const int kIdChars = 512;
 const DWORD kIdPauseMs = 1000;
 
+// What a value holds until the program writes it.
+enum class VALUEINIT { Zeros, NoSync, NoCompare };
+
+struct BLOCKVALUE {
+    LPCWSTR name;
+    DWORD size;
+    VALUEINIT initial;
+};
+
+// The values of the progress block, in the order in which they are added.
+constexpr BLOCKVALUE kBlockValues[] = {
+    {SYNCSTATUS_ID, kStatusTextBytes, VALUEINIT::Zeros},
+    {SYNCSTATUS_CAPTION, kStatusTextBytes, VALUEINIT::Zeros},
+    {SYNCSTATUS_LAST_ERROR, kStatusTextBytes, VALUEINIT::Zeros},
+    {SYNCSTATUS_FILE, kStatusTextBytes, VALUEINIT::Zeros},
+    {SYNCSTATUS_LINE1, kStatusLineBytes, VALUEINIT::Zeros},
+    {SYNCSTATUS_LINE2, kStatusLineBytes, VALUEINIT::Zeros},
+    {SYNCSTATUS_LINE3, kStatusLineBytes, VALUEINIT::Zeros},
+    {SYNCSTATUS_TODO, sizeof(SYNCCOUNTS), VALUEINIT::NoSync},
+    {SYNCSTATUS_DONE, sizeof(SYNCCOUNTS), VALUEINIT::NoSync},
+    {SYNCSTATUS_COMPARE_SOURCE, sizeof(COMPARECOUNTS), VALUEINIT::NoCompare},
+    {SYNCSTATUS_COMPARE_TARGET, sizeof(COMPARECOUNTS), VALUEINIT::NoCompare},
+};
+
+// The bytes that a block holding exactly kBlockValues uses.
+constexpr DWORD LayoutBytes() {
+    DWORD bytes = CSharedMemory::kHeaderBytes;
+    for (const auto& value : kBlockValues) bytes += CSharedMemory::kEntryHeadBytes + value.size;
+    return bytes;
+}
+
+// A block made new has room for every value, so "ID" can be missing only from an unusable block
+// or from one that another process made.
+static_assert(LayoutBytes() <= kProgressBlockSize, "the values do not fit a new progress block");
+
 }  // namespace
 
 CString CZBEngStatus::BlockName(DWORD processId) {
@@ -24,6 +60,9 @@
 
 bool CZBEngStatus::Open(DWORD processId) {
     Attach(processId);
+    // MakeBlock has tried to add "ID"; when it is still missing (or the block is not open) the text
+    // cannot appear. One last read then ends the count, so PollID finishes as after a full wait.
+    if (!m_pBlock || !m_pBlock->ValueExists(SYNCSTATUS_ID)) m_nIdReads = kIdReads - 1;
     while (!PollID()) Sleep(kIdPauseMs);
     return m_pBlock != nullptr;
 }
@@ -61,7 +100,7 @@
     // reading again; an empty text adds one read.
     m_nIdReads = m_strID.IsEmpty() ? m_nIdReads + 1 : kIdReads;
     if (m_nIdReads < kIdReads) return false;
-    // Reached both when the text was found and when the 61st read came back empty.
+    // Reached both when the text was found and when the last read of the count came back empty.
     SetString(SYNCSTATUS_CAPTION, u"1", kIdChars);
     return true;
 }
@@ -70,25 +109,14 @@
     const BYTE zeros[kStatusTextBytes] = {};
     const SYNCCOUNTS noSync = NoSyncCounts();
     const COMPARECOUNTS noCompare = NoCompareCounts();
-    const struct {
-        LPCWSTR name;
-        DWORD size;
-        const void* initial;
-    } values[] = {
-        {SYNCSTATUS_ID, kStatusTextBytes, zeros},
-        {SYNCSTATUS_CAPTION, kStatusTextBytes, zeros},
-        {SYNCSTATUS_LAST_ERROR, kStatusTextBytes, zeros},
-        {SYNCSTATUS_FILE, kStatusTextBytes, zeros},
-        {SYNCSTATUS_LINE1, kStatusLineBytes, zeros},
-        {SYNCSTATUS_LINE2, kStatusLineBytes, zeros},
-        {SYNCSTATUS_LINE3, kStatusLineBytes, zeros},
-        {SYNCSTATUS_TODO, sizeof noSync, &noSync},
-        {SYNCSTATUS_DONE, sizeof noSync, &noSync},
-        {SYNCSTATUS_COMPARE_SOURCE, sizeof noCompare, &noCompare},
-        {SYNCSTATUS_COMPARE_TARGET, sizeof noCompare, &noCompare},
-    };
-    for (const auto& value : values) {
-        if (!block.ValueExists(value.name)) block.AddValue(value.name, value.size, value.initial);
+    for (const auto& value : kBlockValues) {
+        // A block made new starts empty, so it is not searched first. Should the program add a
+        // value in the meantime, AddValue refuses the duplicate and the program's one stays.
+        if (!block.IsCreated() && block.ValueExists(value.name)) continue;
+        const void* initial = zeros;
+        if (value.initial == VALUEINIT::NoSync) initial = &noSync;
+        if (value.initial == VALUEINIT::NoCompare) initial = &noCompare;
+        block.AddValue(value.name, value.size, initial);
     }
 }
 
